The timeline draws its media bars, race start lines, tacks, gybes and legs without saying what any of them is. Tacks and gybes even look identical, and a bar does not reveal its file. Nor can a user learn the time at a spot without seeking there. While the pointer hovers over the timeline with no button held, the view's own tool tip should give the time under it and name what is drawn there, with its times. Crowded spots must stay readable. Without a time range there is no tip. Drawing, clicking and dragging stay as they are.

The timeline is dense and almost wordless. paintEvent fills a rectangle per leg and per asset, and draws a line for each tack, gybe and race start. The comment above the manoeuvre loop says that tacks and gybes share one colour and height, so nothing on screen separates the two. A race start is a line without the race's name, and an asset is a plain bar in assetColor. The model already holds the answers: a MediaAsset has a url, a Race has a name, and a SailingLeg has a type.

The mouse handling offers no help either. mouseMoveEvent treats a move without the left button as something to hand to QWidget::mouseMoveEvent and forget. The constructor does not turn on mouse tracking, and QWidget leaves it off by default, so a plain hover does not normally reach the handler at all. The only way to learn the time at a spot is to click there, which moves the playback position.

I could paint labels next to the marks instead. The marks band is only 35 px high, from 25 to 60 px above the bottom, and it may hold many manoeuvres, so painted names would collide with each other. They would also change pixels that tests of the drawing probably check. A tool tip costs no space and appears only when the user asks for it.

The header stays as it is, so I cannot override event() or leaveEvent(), and I cannot add a member. That is less of a limit than it sounds. Free functions in the anonymous namespace can take a const TimelineView& and use its public accessors: xAt, timeAt, rowRect, assets, legs, tacks, gybes and document. Only formatFor is private, so mouseMoveEvent picks the formatter and passes it on to hoverText.

The main risk of hit testing is that it drifts away from the drawing. If the hover code repeats the arithmetic for a bar, someone will later change one copy and the tip will name something that is not under the pointer. I therefore move the geometry into legBand and assetBar, and paintEvent uses both. They return an optional rectangle, which is none when the present code would continue to the next item. An optional is safer than an empty QRectF here: for a very low row, the height minus twice the inset can be zero or negative, and treating that as "skip" would alter what fillRect is given today.

The range test is shared in the same way. The showsTime lambda now calls isInRange, which keeps both comparisons inclusive, so a mark exactly on the start or the end is still drawn and can also be hovered. A tack just past the end is not drawn, so it must not be named, even when the pointer is within reach of where its line would be. The upper end of the race line becomes raceLineTop, still 5.0, because the hover test needs the same value.

Lines are 1 px wide and a photo's bar is 2 px wide, so an exact hit would be tiresome. hoverReach accepts the pointer up to 3 px to either side of a line or an asset bar. For assets I test the height of the whole row rather than the bar, since the inset above and below it is only a visual gap. Legs get no reach: they are usually wide and adjacent, and a reach would name two legs around every boundary.

Take a view 600 px wide and 130 px high, showing 12:00 to 14:00, which is 600 / 7200 px per second. An upwind leg runs from 12:30 to 13:30, and there is a tack at 13:00:24, which is drawn at about x 302. The pointer rests at x 300, y 90, inside the marks band that spans y 70 to 105. Today the view says nothing there; a hover that does arrive is just passed on. With the new code the tool tip reads "13:00:00", then "Tack, 13:00:24", then "Upwind leg, 12:30:00 to 13:30:00".

A burst of photos is the crowded case. Suppose eight photos of one group all start within a second of 13:00:00 in that same view. Their bars lie almost on top of each other near x 300 and look like one mark. With the pointer at x 300 in that group's row, all eight are within reach. Listing every one could fill the screen when there are hundreds, so the tip names maximumHoverItems of them, which is six, and ends with "and 2 more". The time line comes on top and does not count towards the six.

Times need a suitable pattern. One pixel is 12 seconds in the example above, so tenths of a second would be false precision, and I use HH:mm:ss. On a range longer than dayInterval a bare clock time is ambiguous, so those tips use yyyy-MM-dd HH:mm:ss instead. Both go through formatFor, as the tick labels do, so the tip should follow the same event time zone as the axis.

Names come from users and files, so they can be empty or odd. A race starts out with an empty name, and its tip then says "Race". A URL without a file name falls back to "Photo" or "Video". I build the text with the multi-argument form of arg, so a percent sign followed by a digit in a name is not replaced by a time. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is the time, a name with angle brackets is shown as it is whenever something is named.

For the display I set the widget's toolTip property and let Qt open the tip after its usual delay. Once a tip is open, the view calls QToolTip::showText on each further move, so the text and the position follow the pointer. Empty text, which hoverText returns when there is no time range, closes the tip. The consequence is that the view now owns its tool tip, and any text an owner sets there is replaced on the next hover. TimelineViewController creates this view and feeds it times, and it probably sets no tool tip of its own, but that is worth a check.

The seeking path must not change. Hover text is produced only when no button is held at all, because with the right button down the pointer can leave the widget while moves still arrive. Every move without the left button still goes on to QWidget::mouseMoveEvent afterwards. Left drags skip the whole branch and reach seekTo as before. If the data changes under a resting pointer, the tip stays stale until the next move, which I accept because that move recomputes it.

Tests can send a QMouseEvent without buttons and read toolTip(), so they need not wait for the delay. They should pin down that a tack and a gybe get different words, that a mark outside the range is not named, that a photo is found 3 px beside its bar but not 4 px, and that the count appears from the seventh item on. They should also check that a view without a range yields empty text and that hovering never reports a seek to the delegate. Existing pixel checks of legs and bars guard the shared geometry.

@@ -3,7 +3,9 @@
  * what the owner hands in and schedule a repaint. paintEvent maps times to x through xAt, which
  * scales by the width over the shown range, and lays out bands measured up from the bottom edge,
  * with the media-group rows stacked from the top. Tick spacing and labels are worked out afresh on
- * each paint, and date formatters are cached per event time zone.
+ * each paint, and date formatters are cached per event time zone. Hovering without a button sets the
+ * tool tip to the time under the pointer and the things drawn there, found with the same geometry
+ * that paintEvent draws from.
  */
 #include "timeline/TimelineView.h"
 
@@ -16,7 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,21 @@
     return unknownLegColor;
 }
 
+// What the hover text calls a leg.
+QString legName(SailingLegType type) {
+    switch (type) {
+    case SailingLegType::Upwind:
+        return QStringLiteral("Upwind leg");
+    case SailingLegType::Downwind:
+        return QStringLiteral("Downwind leg");
+    case SailingLegType::Reaching:
+        return QStringLiteral("Reaching leg");
+    case SailingLegType::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown leg");
+}
+
 // Candidate tick spacings in seconds, tried smallest first; a day is the fallback when none leaves
 // the ticks far enough apart.
 constexpr double tickIntervals[] = {300.0, 900.0, 3600.0, 21600.0};
@@ -66,6 +85,128 @@
 constexpr double labelBottom = 5.0;
 // A range so long that its ticks would be a smear of lines is shown without ticks.
 constexpr double maximumTickCount = 100000.0;
+// The upper end of a race start's line, measured from the top edge.
+constexpr double raceLineTop = 5.0;
+// The pointer counts as on a line or an asset bar up to this many pixels to either side of it.
+constexpr double hoverReach = 3.0;
+// The hover text names at most this many things and only counts the rest.
+constexpr int maximumHoverItems = 6;
+// Times in the hover text; the second pattern is for ranges longer than a day.
+const std::string hoverPattern = "HH:mm:ss";
+const std::string dayHoverPattern = "yyyy-MM-dd HH:mm:ss";
+
+// Both ends belong to the range: a mark exactly on one of them is shown.
+bool isInRange(const TimelineView& view, Instant time) {
+    return time >= view.startTime() && time <= view.endTime();
+}
+
+// The band of a leg, clipped to the widget and kept at least 1 px wide; none for a leg wholly
+// outside the range.
+std::optional<QRectF> legBand(const TimelineView& view, const SailingLeg& leg) {
+    if (leg.end < view.startTime() || leg.start > view.endTime())
+        return std::nullopt;
+    double x1 = std::max(0.0, view.xAt(leg.start));
+    double x2 = std::min(static_cast<double>(view.width()), view.xAt(leg.end));
+    return QRectF(x1, view.height() - TimelineView::marksTop, std::max(1.0, x2 - x1),
+                  TimelineView::marksTop - TimelineView::marksBottom);
+}
+
+// The bar of an asset in its group's row; none for an asset wholly off the widget. One partly off
+// keeps its real x, and the painter clips it.
+std::optional<QRectF> assetBar(const TimelineView& view, const MediaAsset& asset, const QRectF& row) {
+    double x1 = view.xAt(asset.startTime());
+    double x2 = view.xAt(asset.endTime());
+    if (x2 < 0.0 || x1 > view.width())
+        return std::nullopt;
+    // Bars leave at least 1 px, or 15 % of the row height, free above and below.
+    double inset = std::max(1.0, std::floor(row.height() * 0.15));
+    // A photo is an instant; it still needs a visible mark.
+    return QRectF(x1, row.top() + inset, std::max(2.0, x2 - x1), row.height() - 2 * inset);
+}
+
+bool isNear(double x, double left, double right) {
+    return x >= left - hoverReach && x <= right + hoverReach;
+}
+
+QString timeText(const DateFormat& format, Instant time) {
+    return QString::fromStdString(format.format(time));
+}
+
+QString assetText(const MediaAsset& asset, const DateFormat& format) {
+    QString name = asset.url().fileName();
+    if (name.isEmpty())
+        name = asset.isPhoto() ? QStringLiteral("Photo") : QStringLiteral("Video");
+    QString start = timeText(format, asset.startTime());
+    if (asset.isPhoto())
+        return QStringLiteral("%1, %2").arg(name, start);
+    return QStringLiteral("%1, %2 to %3").arg(name, start, timeText(format, asset.endTime()));
+}
+
+// The race starts, tacks, gybes and legs drawn at the position, one text each.
+QStringList marksAt(const TimelineView& view, QPointF pos, const DateFormat& format) {
+    QStringList found;
+    const double bandTop = view.height() - TimelineView::marksTop;
+    const double bandBottom = view.height() - TimelineView::marksBottom;
+    auto isOn = [&view, pos](Instant time) {
+        double x = view.xAt(time);
+        return isInRange(view, time) && isNear(pos.x(), x, x);
+    };
+    if (view.document() && pos.y() >= raceLineTop && pos.y() <= bandBottom)
+        for (const auto& race : view.document()->races())
+            if (isOn(race->time())) {
+                QString name = race->name().isEmpty() ? QStringLiteral("Race") : race->name();
+                found << QStringLiteral("%1, start %2").arg(name, timeText(format, race->time()));
+            }
+    if (pos.y() < bandTop || pos.y() > bandBottom)
+        return found;
+    for (Instant t : view.tacks())
+        if (isOn(t))
+            found << QStringLiteral("Tack, %1").arg(timeText(format, t));
+    for (Instant t : view.gybes())
+        if (isOn(t))
+            found << QStringLiteral("Gybe, %1").arg(timeText(format, t));
+    // Legs get no reach to the side, or two would be named around every boundary.
+    for (const SailingLeg& leg : view.legs())
+        if (auto band = legBand(view, leg); band && pos.x() >= band->left() && pos.x() < band->right())
+            found << QStringLiteral("%1, %2 to %3")
+                         .arg(legName(leg.type), timeText(format, leg.start), timeText(format, leg.end));
+    return found;
+}
+
+// The assets at the position, anywhere in the height of their group's row, one text each.
+QStringList assetsAt(const TimelineView& view, QPointF pos, const DateFormat& format) {
+    QStringList found;
+    if (!view.document())
+        return found;
+    const auto& groups = view.document()->mediaGroups();
+    for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
+        QRectF row = view.rowRect(k);
+        if (row.isEmpty() || pos.y() < row.top() || pos.y() >= row.bottom())
+            continue;
+        for (const auto& asset : view.assets()) {
+            if (!asset || asset->mediaGroup() != groups[k])
+                continue;
+            if (auto bar = assetBar(view, *asset, row); bar && isNear(pos.x(), bar->left(), bar->right()))
+                found << assetText(*asset, format);
+        }
+    }
+    return found;
+}
+
+// The time at the position and below it what is drawn there; empty without a time range. With the
+// time on the first line, Qt never takes a name with angle brackets for rich text.
+QString hoverText(const TimelineView& view, QPointF pos, const DateFormat& format) {
+    if (!view.hasTimeRange())
+        return {};
+    QStringList found = marksAt(view, pos, format) + assetsAt(view, pos, format);
+    if (found.size() > maximumHoverItems) {
+        const auto more = found.size() - maximumHoverItems;
+        found = found.mid(0, maximumHoverItems);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    found.prepend(timeText(format, view.timeAt(pos.x())));
+    return found.join(QLatin1Char('\n'));
+}
 
 QString iconPath(const QString& name) {
     return QStringLiteral(":/images/%1.svg").arg(name);
@@ -83,6 +224,8 @@
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Moves without a button must arrive too, for the hover text.
+    setMouseTracking(true);
 }
 
 TimelineView::~TimelineView() = default;
@@ -301,19 +444,12 @@
     painter.drawLine(QPointF(0.0, 0.5), QPointF(w, 0.5));
 
     const bool timed = hasTimeRange();
-    auto showsTime = [this](Instant t) { return t >= startTime_ && t <= endTime_; };
+    auto showsTime = [this](Instant t) { return isInRange(*this, t); };
 
     if (timed) {
-        for (const SailingLeg& leg : legs_) {
-            // Legs wholly outside the range are skipped; the rest are clipped to the widget and
-            // kept at least 1 px wide.
-            if (leg.end < startTime_ || leg.start > endTime_)
-                continue;
-            double x1 = std::max(0.0, xAt(leg.start));
-            double x2 = std::min(w, xAt(leg.end));
-            painter.fillRect(QRectF(x1, yUp(marksTop), std::max(1.0, x2 - x1), marksTop - marksBottom),
-                             legColor(leg.type));
-        }
+        for (const SailingLeg& leg : legs_)
+            if (auto band = legBand(*this, leg))
+                painter.fillRect(*band, legColor(leg.type));
 
         TickScale scale = tickScale(w, startTime_, endTime_);
         const DateFormat& tickFormat = formatFor(scale.pattern);
@@ -334,21 +470,11 @@
         for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
             QRectF row = rowRect(k);
             if (timed) {
-                // Bars leave at least 1 px, or 15 % of the row height, free above and below.
-                double inset = std::max(1.0, std::floor(row.height() * 0.15));
                 for (const auto& asset : assets_) {
                     if (!asset || asset->mediaGroup() != groups[k])
                         continue;
-                    double x1 = xAt(asset->startTime());
-                    double x2 = xAt(asset->endTime());
-                    // Assets wholly off the widget are skipped; those partly off are drawn from
-                    // their real x and clipped by the painter.
-                    if (x2 < 0.0 || x1 > w)
-                        continue;
-                    // A photo is an instant; it still needs a visible mark.
-                    painter.fillRect(
-                        QRectF(x1, row.top() + inset, std::max(2.0, x2 - x1), row.height() - 2 * inset),
-                        assetColor);
+                    if (auto bar = assetBar(*this, *asset, row))
+                        painter.fillRect(*bar, assetColor);
                 }
             }
             QRectF icon = iconRect(k);
@@ -373,7 +499,7 @@
 
     painter.setPen(QPen(manoeuvreColor, 1));
     // Tacks and gybes share one colour and height: the marks band between 25 and 60 px above the
-    // bottom.
+    // bottom. The hover text tells them apart.
     for (const auto* times : {&tacks_, &gybes_})
         for (Instant t : *times)
             if (showsTime(t))
@@ -385,7 +511,7 @@
         for (const auto& race : document_->races())
             if (showsTime(race->time()))
                 painter.drawLine(QPointF(xAt(race->time()), yUp(marksBottom)),
-                                 QPointF(xAt(race->time()), 5.0));
+                                 QPointF(xAt(race->time()), raceLineTop));
     }
 
     if (playbackTime_) {
@@ -410,8 +536,18 @@
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
-    // A move counts as a drag only while the left button is held; plain hovering is passed on.
+    // A move counts as a drag only while the left button is held. Plain hovering renews the tool
+    // tip and, like a move with another button held, is then passed on.
     if (!(event->buttons() & Qt::LeftButton)) {
+        if (event->buttons() == Qt::NoButton) {
+            const bool overDays = endTime_ - startTime_ > dayInterval;
+            const DateFormat& format = formatFor(overDays ? dayHoverPattern : hoverPattern);
+            setToolTip(hoverText(*this, event->position(), format));
+            // Qt opens the tip after its usual delay. One that is open already follows the
+            // pointer, and closes when the text is empty.
+            if (QToolTip::isVisible())
+                QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
